The dialog control tests can pass or fail for the wrong reasons. In the volume slider test, a click after the first one that moves nothing still passes, because the slider's old value already matches the stored setting. Each click should have to bring the slider, the stored volume and the factor to the value of the clicked place. The play, pause and stop test waits for one sign of a change and then reads other texts just once, so a slightly later update fails it. It should give those texts time to arrive, and still check every one of them.

The slider test clicks three places: x of 0, the last pixel, and a third of the width. After each click it polls until the stored kVolume setting equals volume->getValue(), and it copies that value into the local variable value. The factor is then compared with value / 100.0f. Nothing in the loop relates value to c.x, so the test proves that three numbers agree with each other, but not that the click produced them.

That matters from the second case on. Once the first click has worked, the slider and the setting already agree, so the polling condition is true before the second click is made. If the click at r.width() - 1 is lost, or if it is still waiting to be handled, the first poll succeeds on the old value and the factor check succeeds with it.

Take concrete values. Suppose that the click at x of 0 leaves the slider at 0 and stores 0. The second click is then ignored. Under the present lines, value is 0, the setting is 0 and the factor is 0.0, so the case passes. The third case can pass in the same way, and the final comparison is 0 against 0.

The cure is to know the target before clicking. Slider has a public valueAt, which gives the value that a pointer position along the slider stands for, not limited to the range. Clamping it between getMinimum() and getMaximum() gives the value where a press should leave the slider. With a target of 100 for the right end, a lost click leaves 0 on the slider and 0 in the store, and the wait runs out with a failure that reports both numbers.

I considered writing the expected values as plain numbers, such as 0, 100 and 33. The exact value at a pixel depends on the thumb's width and on rounding, and both of those may change with the skin. Asking the slider for the value keeps this test about the dialog: does the click reach the slider, and do the setting and the factor follow? Whether valueAt does its own arithmetic correctly is a question for tests of Slider itself.

A target helps only if it differs from the value that is already there. I therefore remember the previous target in last and assert that the new one is different before clicking. last starts at -1, which no volume takes, so the first case passes that assertion on any real value. If a later layout made the slider so narrow that two successive places meant the same volume, the test would say so instead of quietly losing a case.

The last line of the slider test has a smaller fault of the same family. It calls volume->getValue() on the test thread, while the slider belongs to the window's thread. I move that read into onWindow and compare both the slider and the setting with last. This still implies that the two are equal, as the present line demands, and it also fixes which value they must have.

The transport test has the opposite weakness, because it can fail although the program is right. After the pause click it waits only for state.paused, and then reads the title, the song label and the play button once. The play thread reaches the window through onWindowThread, and the display interface has separate calls for the pause display and the play button. The flag and the texts therefore probably change at slightly different moments, and a single look can fall between them.

For example, suppose that paused is already true while the title label has not been updated. The present lines leave the wait at once, read a title other than "Paused..." and fail. With the new lines, the test keeps polling until the title says "Paused...", then until the song label is empty, then until the button says "#Play". Only after that does it run the existing block that reads all three together.

I keep those onWindow blocks with their EXPECT_EQ checks instead of replacing them with waits. A sequence of waits shows that each text was reached at some point, while the block shows that they hold in one visit to the window's thread. Putting the waits in front therefore removes the timing assumption without weakening what is demanded. The expected strings in those blocks are exactly the ones there now.

The start and the stop get the same treatment. After the first click the test waits for "first", for playing without paused, and for "#Pause", because the click that follows is meant to pause. After stop, the present condition covers the playing flag and the title label. The counter at "0:00", the button at "#Play" and the window's own title are each read once, so they now get waits too. On resuming, I add a wait for "#Pause", because the comment above the test says that the button's text flips to match the state, and the present lines never check that on the way back.

Two small helpers in the fixture class carry this. One waits for the text of a control and the other waits for the volume. Both build on eventually, which runs its condition on the window's thread, and both return an AssertionResult. A bare eventually reports only that something was false when it runs out, whereas these name the text or the numbers last seen. The text helper is a template because Label and Button both offer getText without sharing a base that declares it.

A longer sleep before the checks would be the cheap alternative, but it slows every good run and still guesses at the timing. Polling returns as soon as the state is right, and the fixture's limit of ten seconds bounds the bad case. I use ASSERT_TRUE for the new waits because each later step acts on the state that the earlier one has reached, so continuing after a timeout would only produce misleading failures.

The checks should pin down three things: that every slider click reaches the value for its place, that the setting and the factor follow that same value, and that play, pause, resume and stop each settle into the complete set of texts. The factor still needs no wait of its own if, as is probably so, the dialog sets it in the same handler that stores the volume. The remaining needs are modest: <algorithm> for std::clamp, <string> for the text parameter, and a corrected comment at the resume step, which now has three proofs instead of two.

@@ -1,6 +1,9 @@
 // The window's controls as the user works them: transport buttons and a double-clicked row
 // (played through the "null" device), the speaker and the volume slider, the window buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "s/gui/win/Button.h"
 #include "s/gui/win/Label.h"
@@ -31,6 +34,34 @@
     onWindow([&] { text = dialog->tree().song->getText(); });
     return text;
   }
+  // Waits until the control shows `wanted`. The labels and the play button may change one after
+  // another, so one of them having changed does not say that the others have. A wait that runs out
+  // reports the text last shown.
+  template <class Control>
+  ::testing::AssertionResult textBecomes(Control* control, const std::u16string& wanted) {
+    std::u16string shown;
+    const bool reached = eventually([&] {
+      shown = control->getText();
+      return shown == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+  }
+  // Waits until the volume slider stands at `wanted` and the stored volume is the same. That the
+  // two agree is not enough: they also agree before a click has done anything.
+  ::testing::AssertionResult volumeBecomes(int wanted) {
+    int shown = -1;
+    int stored = -1;
+    const bool reached = eventually([&] {
+      shown = dialog->tree().volume->getValue();
+      stored = settings->getS32(ViewSettings::kVolume, u"", -1);
+      return shown == wanted && stored == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider is at " << shown << " and " << stored
+                                         << " is stored instead of " << wanted;
+  }
 };
 
 // One button both plays and pauses, and its text flips between "#Play" and "#Pause" to match; stop
@@ -41,12 +72,19 @@
   click(t.play);
   // ASSERT, not EXPECT: if the first song never shows, every later step would act on a player that
   // is not playing.
-  ASSERT_TRUE(eventually([&] { return t.song->getText() == u"first"; }));
-  EXPECT_TRUE(state.playing);
+  ASSERT_TRUE(textBecomes(t.song, u"first"));
+  ASSERT_TRUE(eventually([&] { return state.playing && !state.paused; }));
+  // The next click is meant to pause, so the button must have come to "#Pause" before it.
+  ASSERT_TRUE(textBecomes(t.play, u"#Pause"));
   onWindow([&] { EXPECT_EQ(t.play->getText(), u"#Pause"); });
 
   click(t.play);
   ASSERT_TRUE(eventually([&] { return state.paused.load(); }));
+  // The flag alone does not say that the window shows the pause yet: each text is waited for, then
+  // all of them are read together.
+  ASSERT_TRUE(textBecomes(t.title, u"Paused..."));
+  ASSERT_TRUE(textBecomes(t.song, u""));
+  ASSERT_TRUE(textBecomes(t.play, u"#Play"));
   onWindow([&] {
     EXPECT_EQ(t.title->getText(), u"Paused...");
     // While paused the song label is blanked and the title label says "Paused..." instead.
@@ -54,13 +92,19 @@
     EXPECT_EQ(t.play->getText(), u"#Play");
   });
   click(t.play);
-  // Resuming is proved twice: the paused flag drops and the first song's name comes back.
+  // Resuming is proved three times: the paused flag drops, the first song's name comes back, and
+  // the button offers the pause again.
   ASSERT_TRUE(eventually([&] { return !state.paused && t.song->getText() == u"first"; }));
+  ASSERT_TRUE(textBecomes(t.play, u"#Pause"));
 
   click(t.next);
   ASSERT_TRUE(eventually([&] { return t.song->getText() == u"second"; }));
   click(t.stop);
   ASSERT_TRUE(eventually([&] { return !state.playing && t.title->getText() == u"Pruv Sonvia"; }));
+  // The counter, the button and the window's own title may follow the title label.
+  ASSERT_TRUE(textBecomes(t.time, u"0:00"));
+  ASSERT_TRUE(textBecomes(t.play, u"#Play"));
+  ASSERT_TRUE(eventually([&] { return dialog->window()->getTitle() == u"Pruv Sonvia"; }));
   onWindow([&] {
     EXPECT_EQ(t.time->getText(), u"0:00");
     EXPECT_EQ(t.play->getText(), u"#Play");
@@ -104,20 +148,28 @@
   struct Case {
     int x;
   } cases[] = {{0}, {r.width() - 1}, {r.width() / 3}};
+  int last = -1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // The value the clicked place stands for, kept inside the range as the slider keeps it.
+    int wanted = -1;
+    onWindow([&] {
+      wanted = std::clamp(volume->valueAt(c.x), volume->getMinimum(), volume->getMaximum());
+    });
+    // Every place asks for another value than the place before it, so a click that moves nothing
+    // cannot pass for one that worked.
+    ASSERT_NE(wanted, last);
     input.click(dialog->window()->topHandle(), {r.left + c.x, r.top + r.height() / 2});
-    int value = -1;
-    // Polls until the stored setting equals the slider's value, so the setting is known to follow
-    // the click; value is kept for the factor check below.
-    ASSERT_TRUE(eventually([&] {
-      value = volume->getValue();
-      return settings->getS32(ViewSettings::kVolume, u"", -1) == value;
-    })) << c.x;
+    ASSERT_TRUE(volumeBecomes(wanted));
     // The factor is the slider value over 100; a value of 30 gives 0.3.
-    EXPECT_FLOAT_EQ(dialog->state().volumeFactor, value / 100.0f) << c.x;
-  }
-  // After the last case the store holds the value the slider ended on, not an earlier one.
-  EXPECT_EQ(settings->getS32(ViewSettings::kVolume, u"", -1), volume->getValue());
+    EXPECT_FLOAT_EQ(dialog->state().volumeFactor, wanted / 100.0f);
+    last = wanted;
+  }
+  // After the last case the slider and the store both hold the last value, not an earlier one.
+  onWindow([&] {
+    EXPECT_EQ(volume->getValue(), last);
+    EXPECT_EQ(settings->getS32(ViewSettings::kVolume, u"", -1), last);
+  });
 }
 
 TEST_F(DialogControlsTest, TheCloseButtonClosesAndSavesTheWindow) {
